korvex refuses to show its help or version when the same command line also carries an option value it cannot use. For example, `korvex -c foo -h` ends in a usage error about the cell, although the user asked for help, probably to learn what the option takes. Help and version should win over an unusable option value, just as they already win over a missing buffer file or cell. Without a help or version request, the same reason must still be reported. Command lines that the option parser itself rejects stay errors.

After common::parse_command_line has split the arguments, the loop passes each given option to apply through COMMON_TRY_VOID, which returns the error from the whole function as soon as one option cannot be applied. The tests of seen.help and seen.version come only after the loop, so a bad value anywhere on the line keeps them from being reached. This holds even when the help option comes first: with `-h -c foo`, seen.help is probably already true when the loop returns the error. The result is awkward because help already wins over a missing buffer file, yet loses to a mistyped value, which is when the user most needs it. The standard usage error text even tells the user to try `korvex --help`, and adding that option to the failing line does not help.

I keep the first error in a std::optional<common::Error> and let the loop run to its end. Help and version are then tested, and only after them is the kept error returned. The alternative is a separate pass over parsed->options that looks for kHelp and kVersion before anything is applied. That would work too, but it would recognise those two options in a second place, while Seen already collects them. Holding the error back leaves a single loop, and the order of precedence can be read from the order of the returns.

For `-c foo -h`, cell_choice_named knows only input, conventional, 1 and 2, so apply presumably returns an error for foo. The present loop returns that error at once; the new code keeps it, goes on to the help option and returns ShowHelp. For `-c foo` followed by a buffer file, there is no help or version request, so the caller receives the same error as today. It still comes before the operand checks, so a line with both a bad value and no buffer file reports the bad value, as it does now.

Only the first error is kept, so two bad values still report the earlier one, and a later valid `-c 1` does not excuse an earlier `-c foo`. Applying further options after a failure is harmless, because seen is a local that is discarded when the function returns an error, ShowHelp or ShowVersion. Errors from the parser itself, such as an unrecognised option, still return through COMMON_TRY before the loop. There is no list of parsed options to search in that case, so I leave it alone. The opening comment says what help and version win over, so it has to name unusable option values as well.

A test should pin down ShowHelp for `-c foo -h` and `-h -c foo`, ShowVersion for `-c foo -V`, and ShowHelp when all three are given. It should also check that `-c foo` with a buffer file still yields an error, and that of two bad values the first one is reported.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into one of four run kinds. An empty argument list
  * means the dialogue. Otherwise the generic parser in common splits the arguments by the kOptions
  * table into options and operands, and apply folds each option into a Seen record. The checks that
- * follow then pick help, then version, then a batch run. Help and version win over a missing
- * operand or cell, and every usage error comes back as a one-line reason with code 0.
+ * follow then pick help, then version, then a batch run. Help and version win over an option value
+ * that cannot be used and over a missing operand or cell, but not over a command line the generic
+ * parser rejects. Every usage error comes back as a one-line reason with code 0.
  */
 #include "command_line.h"
 
@@ -93,15 +94,20 @@
   if (args.empty()) return CommandLine{RunDialogue{}};
   COMMON_TRY(parsed, common::parse_command_line(kOptions, args));
   Seen seen;
-  // Options are applied in the order given, and the first that cannot be applied ends the parse
-  // with its reason.
+  // Options are applied in the order given. One that cannot be applied does not end the loop,
+  // since a --help or --version may still follow it; the first such reason is kept.
+  std::optional<common::Error> first_error;
   for (const common::GivenOption& given : parsed->options) {
-    COMMON_TRY_VOID(apply(given.id, given.value, seen));
+    const auto applied = apply(given.id, given.value, seen);
+    if (!applied && !first_error) first_error = applied.error();
   }
-  // Help is tested before version, so "-V -h" shows help. Both come before the operand checks, so
-  // "korvex -h" needs no buffer file.
+  // Help is tested before version, so "-V -h" shows help. Both come before the kept reason, so
+  // "korvex -c foo -h" shows help, and before the operand checks, so "korvex -h" needs no buffer
+  // file.
   if (seen.help) return CommandLine{ShowHelp{}};
   if (seen.version) return CommandLine{ShowVersion{}};
+  // What is left is a batch run, which needs every option applied.
+  if (first_error) return *first_error;
   const auto usage_error = [](const char* reason) { return common::Error{0, reason}; };
   if (parsed->operands.empty()) return usage_error("no buffer file given");
   if (parsed->operands.size() > 1) return usage_error("more than one buffer file given");
